BM_GridOpenToFirstPaint reopens the dataset while the clock runs, and every row read by that open is composed on the spot: formatted texts, date arithmetic and a fresh list of values. The figure therefore mixes the cost of inventing test data with the cost of the grid, which blurs comparisons between the two views and hides small gains in the grid. The timed open should spend practically nothing on composing the rows it needs for the first paint. The dataset's contents must stay exactly the same, including rows far down the list, and the open itself must remain part of the figure.

The benchmark loop closes the dataset with the timing paused, resumes the timing and then calls f.ds.open(). Everything the provider does to deliver rows during that open is therefore counted. The provider is a GeneratedRowProvider, and its generator lambda composes each row from the row number when it is asked for it. The figure is meant to describe opening to the first paint, but part of it is the cost of making up work orders.

That cost is not trivial per row. The generator makes six arg() calls: one for the code, two for the long text, and one each for the machine, the owner and the hall. It also does two pieces of date arithmetic on a local QDateTime, addSecs and addDays, and it builds a new value list through the braced assignment. The dataset's fetch window defaults to 256 rows, so one window means 1536 arg() calls and 512 date computations in each iteration. None of this says anything about the grid.

The simplest alternative is to open the dataset while the timing is still paused. I reject it because the benchmark is named for the way from open to first paint, and the dataset's own work of reading and storing rows belongs in that. Another option is a VectorRowProvider holding all 100000 rows. That also removes the composing from the timed part, but it makes each fixture compose and hold 100000 rows although the first paint needs only a small part of them.

I also consider keeping tables of the repeating texts, since machines, owners and halls repeat with short periods. The code and woDate differ in each row, however, so they would still be composed while the clock runs. Holding complete rows for the start of the list deals with all fifteen values at once and needs no table per column.

So the row formula moves unchanged into a function, fillWorkOrder, which takes the start date, an index and the row to fill. workOrders takes the number of rows to have ready and fills that many up front. The generator hands out a ready row when the index is below that number and calls fillWorkOrder otherwise. Because both paths use the same function, a ready row cannot drift away from a generated one.

The number of ready rows should follow the dataset and not be a guess. The Fixture passes twice ds.fetchWindow(), which is 512 with the default window. The first window is what the open reads, and the second is a margin in case the view asks for more rows while it lays itself out. With 65 visible rows out of 256 fetched it probably does not, but the margin costs little. The ds member is constructed before the Fixture's constructor body runs, so its window can be read there.

Take index 300, which lies in the second window. The present lambda formats "WO-000301", "Replace the bearing of pump 9 on line 6", "Machine 300", "Owner 13" and "Hall 3" whenever the row is read. With the new lines the same values are formatted once, when the provider is made, and reading the row is an assignment from ready. Index 600 lies beyond the 512 ready rows, so it is still composed on demand and gives "WO-000601" and "Replace the bearing of pump 18 on line 5", as it does now.

Handing out a ready row shares its data. A row is a QVector of QVariant values in this program, so the assignment copies a reference and leaves the values alone. If the dataset or its reader later writes into its row, that copy detaches and the ready row keeps its values for the next open. The lambda's captured vector is const inside the call operator, so indexing it does not detach it either. The row count of 100000 and the column descriptions passed to the provider do not change.

The ready rows are made in the Fixture's constructor, and BM_GridOpenToFirstPaint constructs its Fixture before the loop, so this work stays outside the timing. The figure for this benchmark should drop for both views by roughly the same amount. Numbers noted down earlier are then not directly comparable with new ones. BM_GridRepaint paints rows that are already fetched, so I expect no shift there. The header comment should say where the first rows come from, and a short comment at the timed open should explain why it is cheap.

The benchmark prints figures and asserts nothing, so correctness rests on the values being equal. A check worth having compares the rows on both sides of the boundary, 511 and 512 with the default window, with what the formula gives for those indexes. It should also reopen the dataset and read row 0 again, to confirm that a second open still gets untouched values.

@@ -3,7 +3,8 @@
 // memory. Two views: the record view with its plain delegate, and the framework's DB table
 // view with editor properties per column, as the viewers build it. Figures: a view made,
 // bound, given its columns and grabbed (its first paint), and a repaint of a view already
-// painted (painting alone). Printed, never asserted.
+// painted (painting alone). Printed, never asserted. The first rows are made with the fixture,
+// so that a timed open does not count the making of its test data.
 #include "bench/BenchQtMain.h"
 #include "controls/grid/kvGridTableView.h"
 #include "platform/data/DataSet.h"
@@ -23,7 +24,29 @@
 constexpr int kColumns = 15;
 constexpr int kColumnWidth = 90;
 
-std::shared_ptr<kvdata::GeneratedRowProvider> workOrders() {
+// Writes the work order at `index` into `row`.
+void fillWorkOrder(const QDateTime& start, qint64 index, kvdata::Row& row) {
+    const int n = int(index);
+    row = {n + 1,
+           QStringLiteral("WO-%1").arg(n + 1, 6, 10, QLatin1Char('0')),
+           QStringLiteral("Replace the bearing of pump %1 on line %2").arg(n % 97).arg(n % 7),
+           start.addSecs(qint64(n) * 3600),
+           start.addDays(n % 400 + 3),
+           (n % 50) * 0.25,
+           1000.0 + (n % 1000) * 12.5,
+           n % 13,
+           n % 2 ? QStringLiteral("Pumps") : QStringLiteral("Conveyors"),
+           QStringLiteral("Machine %1").arg(n % 311),
+           n % 5,
+           n % 3 ? QStringLiteral("Open") : QStringLiteral("Done"),
+           QStringLiteral("Owner %1").arg(n % 41),
+           QStringLiteral("Hall %1").arg(n % 9),
+           n % 4 ? QString() : QStringLiteral("Checked by the night shift, parts ordered")};
+}
+
+// The work orders; the first `readyRows` are made here and only handed out when read, the
+// others are made as they are read.
+std::shared_ptr<kvdata::GeneratedRowProvider> workOrders(int readyRows) {
     QVector<sqlclient::ColumnInfo> columns{kvdata::makeColumn("woId", "int", 0, "WO", true),
                                            kvdata::makeColumn("woCode", "varchar", 12),
                                            kvdata::makeColumn("woText", "varchar", 80),
@@ -40,30 +63,22 @@
                                            kvdata::makeColumn("woPlace", "varchar", 30),
                                            kvdata::makeColumn("woNote", "varchar", 200)};
     const QDateTime start(QDate(2024, 1, 1), QTime(7, 30));
+    QVector<kvdata::Row> ready(readyRows);
+    for (int i = 0; i < readyRows; ++i)
+        fillWorkOrder(start, i, ready[i]);
     return std::make_shared<kvdata::GeneratedRowProvider>(
-        columns, 100000, [start](qint64 i, kvdata::Row& row) {
-            const int n = int(i);
-            row = {n + 1,
-                   QStringLiteral("WO-%1").arg(n + 1, 6, 10, QLatin1Char('0')),
-                   QStringLiteral("Replace the bearing of pump %1 on line %2").arg(n % 97).arg(n % 7),
-                   start.addSecs(qint64(n) * 3600),
-                   start.addDays(n % 400 + 3),
-                   (n % 50) * 0.25,
-                   1000.0 + (n % 1000) * 12.5,
-                   n % 13,
-                   n % 2 ? QStringLiteral("Pumps") : QStringLiteral("Conveyors"),
-                   QStringLiteral("Machine %1").arg(n % 311),
-                   n % 5,
-                   n % 3 ? QStringLiteral("Open") : QStringLiteral("Done"),
-                   QStringLiteral("Owner %1").arg(n % 41),
-                   QStringLiteral("Hall %1").arg(n % 9),
-                   n % 4 ? QString() : QStringLiteral("Checked by the night shift, parts ordered")};
+        columns, 100000, [start, ready](qint64 i, kvdata::Row& row) {
+            if (i < ready.size())
+                row = ready[i];
+            else
+                fillWorkOrder(start, i, row);
         });
 }
 
 struct Fixture {
     Fixture() {
-        ds.setProvider(workOrders());
+        // Ready: the window an open reads, and one more should the view ask for it.
+        ds.setProvider(workOrders(2 * ds.fetchWindow()));
         ds.setKeyFields(QStringLiteral("woId"));
         ds.open();
         source.setDataSet(&ds);
@@ -111,6 +126,7 @@
         state.PauseTiming();
         f.ds.close();
         state.ResumeTiming();
+        // Timed: the dataset's own work; the rows it reads are ready in the provider.
         f.ds.open();
         kvdata::DataSetModel model(&f.ds);
         std::unique_ptr<kvgrid::RecordView> view = makeView(f, model, state.range(0) != 0);
